When a CCDictionary already keyed by strings gets a new integer key, or the reverse, the object is stored silently, yet the dictionary later reports that key as "" or 0. Log a line naming the key so the mix-up can be traced. What is stored must not change.

A CCDictionary takes its key kind from the first setObject and keeps it, but an entry of the other kind still goes in. In replaceElement, when pOld is null, pNew goes straight to addElement with its keyKind, and nothing compares keyKind with m_eDictType. The trouble shows only later: allKeys reports keys in the dictionary's own kind, so an entry of the other kind comes out as "" or 0. Whoever sees that odd key has no hint of which store caused it.

Refusing the store would be stricter, but lookups by the original key probably work today and callers may rely on them, so I only add a log line. replaceElement suits the check because it has both keyKind and the new element, and the null pOld branch separates new keys from replacements. Logging replacements too would repeat the line each time a script updates the same entry. The wording goes in a small helper that reads the key through getIntKey or getStrKey. String keys pass through CCLogQuoted, so a long key is shortened in the line. I use CCLog rather than CCDebugLog because mixing kinds is almost certainly a mistake, and the debug log is off by default.

Take a dictionary whose first key is "name", followed by a store under the new integer key 7. At present the entry is added without output. With the check, CCLog writes "CCDictionary::setObject: integer key 7 stored in a string-keyed dictionary", and then addElement runs as before. In the reverse case, a new key "hp" in an integer-keyed dictionary gives "CCDictionary::setObject: string key "hp" stored in an integer-keyed dictionary".

The comparison relies on m_eDictType being set before replaceElement runs; setObject probably does this first, so the very first store logs nothing. A key that is removed and stored again counts as new and is logged again, which I accept. A test should pin down one line for a new key of the other kind, none when that entry's object is replaced, none for matching kinds, and that objectForKey still returns the stored object.

@@ -24,6 +24,20 @@
     return static_cast<CCDictElement*>(pElement->hh.next);
 }
 
+// An entry of the kind its dictionary does not have is still stored, but the dictionary reports
+// its key as an empty text or 0.
+void logOtherKindKey(const CCDictElement* pElement, CCDictionary::CCDictType keyKind)
+{
+    if (keyKind == CCDictionary::kCCDictInt)
+    {
+        CCLog("CCDictionary::setObject: integer key %d stored in a string-keyed dictionary",
+              pElement->getIntKey());
+        return;
+    }
+    CCLog("CCDictionary::setObject: string key %s stored in an integer-keyed dictionary",
+          CCLogQuoted(pElement->getStrKey()).c_str());
+}
+
 const CCString* stringOrEmpty(CCObject* pObject)
 {
     CCString* pStr = dynamic_cast<CCString*>(pObject);
@@ -186,6 +200,11 @@
 {
     if (!pOld)
     {
+        // Only for a new key, so that replacing such an entry's object does not repeat the line.
+        if (keyKind != m_eDictType)
+        {
+            logOtherKindKey(pNew, keyKind);
+        }
         addElement(pNew, keyKind);
         return;
     }
